An upgrade row only has room for five pips between its left edge and the price. If an upgrade's ladder gets a sixth level, the last pip is drawn over the start of the price, and with more levels the pips run across it entirely, so the player can't read what the next level costs. The pips should stay clear of the price however many levels the ladder has, and still show one pip per level. Rows with five levels or fewer must look exactly as they do now, and prices must keep lining up from row to row.

`BuildIndicator` draws one pip per level at a fixed pitch of `kPipWidth + kPipGap`, which is 28 units, while the price starts at a fixed `priceLeft` of 150. The two numbers only agree up to five pips. The comment above `priceLeft` admits as much: it says a `topLevel` of 6 would push the last pip's edge to 162, into the price. The loop itself has no bound other than `topLevel`, so nothing prevents that.

The shop's ladders currently go to 5 for engine and top speed and to 3 for handling, so no row shows the fault today. However, `topLevel()` is derived from the number of values in a ladder, so adding one value to a ladder is enough to bring it out. Whoever does that is tuning the game and has no reason to look at pip geometry, so the row should cope by itself.

With `topLevel` 6, the present lines put the sixth pip's centre at 11 + 5 * 28 = 151, so it covers 140 to 162 and overlaps the price by 12 units. With 10 levels the last centre is at 263 and the last edge at 274, which is beyond not only the start of the price but also the indicator's own `kIndicatorWidth` of 250.

One way out is to move the price to the right as the pips grow. I reject that because `priceLeft` is deliberately constant so that prices line up whatever the pip count, and because the indicator is only 250 wide, so the price would soon leave its box. Capping the number of pips is worse, since a pip stands for a level and the top levels would look identical. Fitting the pips into the space they already have keeps both the alignment and the meaning.

The available space is the length of five full-size pips with the gaps between them: 5 * 22 + 4 * 6 = 134. I give that length a name, `kPipStripWidth`, and express `priceLeft` through it as the strip plus one gap plus 10, which is still 150. The price position and the pip limit then come from the same constants instead of agreeing by coincidence.

For a longer ladder I scale width, gap and corner radius by the same factor: the strip divided by the length the pips would have at full size. For 6 levels the full length is 162, so the factor is about 0.827, the width about 18.2 and the gap about 4.96. The sixth centre lands near 124.9 and its right edge at 134, allowing for float rounding. For 10 levels the factor is about 0.489 and the width about 10.8, and the last edge is again at 134.

The radius has to be scaled along with the width. At 10 levels half the pip width is about 5.4, so the present radius of 6 would be larger than half the pip, and how the renderer treats that would have to be checked. Scaled, it is about 2.9. The height stays at `kPipHeight`, because the row has no vertical shortage and equal heights keep rows comparable. Very long ladders will give thin pips, but they remain separate and correctly counted.

For five levels or fewer the fitting function returns the full-size values before any division. This keeps those rows at exactly the present numbers, with no rounding from a factor of one, and it also keeps a `topLevel` of zero away from the length formula, which would be negative there. The size depends only on `topLevel`, so `BuildUpgradeRow` works it out once and hands it to every indicator. Switching from one level to another therefore never changes the size of the pips. The signature of `BuildUpgradeRow` is untouched, so its callers don't have to change.

A test should build a row with `topLevel` 5 and check that the first and fifth pips are centred at 11 and 123 with a width of 22. It should then build rows with 6 and 10 levels and check that each indicator has that many pips, that the last one's right edge is at 134 within a small tolerance, and that the lit count still equals the level. The price's position should be the same in all of these rows. A row with 3 levels is worth including as well, to confirm that short ladders are not stretched to fill the strip.

@@ -2,7 +2,8 @@
  * Builds one shop row from a caption, a buy button and a stack of indicators that share the same
  * place. An indicator is made in advance for each level and only the one for level 0 starts
  * active. Showing another level therefore means switching indicators by their index in the
- * returned list, not rebuilding pips or prices.
+ * returned list, not rebuilding pips or prices. All indicators of a row draw their pips in one
+ * size, fitted to the row's top level so that the pips end before the price.
  */
 #include "scenes/main_menu/upgrade_row.h"
 
@@ -19,22 +20,45 @@
 
 using host::TextAnchor;
 
-constexpr float kPipWidth = 22, kPipHeight = 30, kPipGap = 6;
+constexpr float kPipWidth = 22, kPipHeight = 30, kPipGap = 6, kPipRadius = 6;
+// The strip the pips may fill: five full-size pips and the gaps between them, 134 in all.
+constexpr int kFullSizePips = 5;
+constexpr float kPipStripWidth = kFullSizePips * kPipWidth + (kFullSizePips - 1) * kPipGap;
 constexpr float kIndicatorLeft = 160, kIndicatorWidth = 250;
 
+// How wide, far apart and rounded the pips of one row are; their height is always kPipHeight.
+struct PipSize {
+  float width = kPipWidth;
+  float gap = kPipGap;
+  float radius = kPipRadius;
+
+  // At full size the first pip is centred at 11 and the fifth at 123, ending at 134.
+  float CentreOf(int pip) const { return width / 2 + static_cast<float>(pip) * (width + gap); }
+};
+
+// Full-size pips where they fit the strip; a longer ladder gets them scaled down to fill it.
+PipSize FitPips(int topLevel) {
+  PipSize size;
+  if (topLevel <= kFullSizePips) return size;
+  const float count = static_cast<float>(topLevel);
+  const float scale = kPipStripWidth / (count * kPipWidth + (count - 1) * kPipGap);
+  size.width *= scale;
+  size.gap *= scale;
+  size.radius *= scale;
+  return size;
+}
+
 // The indicator of one level: `level` of `topLevel` pips lit, then what the next level costs.
-host::SceneObject& BuildIndicator(const MenuUi& ui, host::SceneObject& row, int level, int topLevel) {
+host::SceneObject& BuildIndicator(const MenuUi& ui, host::SceneObject& row, int level, int topLevel,
+                                  const PipSize& pips) {
   host::SceneObject& indicator = host::MakeBox(ui.scene, row, "Level" + std::to_string(level), anchors::kLeft,
                                                {kIndicatorLeft + kIndicatorWidth / 2, 0}, {kIndicatorWidth, 60});
   for (int pip = 0; pip < topLevel; ++pip) {
-    // Centre of the pip, stepping by 28: the first is at 11 and the fifth at 123, ending at 134.
-    const float x = kPipWidth / 2 + static_cast<float>(pip) * (kPipWidth + kPipGap);
-    ui.Card(indicator, "Pip" + std::to_string(pip + 1), anchors::kLeft, {x, 0}, {kPipWidth, kPipHeight},
-            pip < level ? ui.palette.accent : ui.palette.edge, 6, false);
+    ui.Card(indicator, "Pip" + std::to_string(pip + 1), anchors::kLeft, {pips.CentreOf(pip), 0},
+            {pips.width, kPipHeight}, pip < level ? ui.palette.accent : ui.palette.edge, pips.radius, false);
   }
-  // Fixed at 150, just right of a fifth pip. A topLevel of 6 would push the last pip's edge to
-  // 162, into the price.
-  const float priceLeft = 5 * (kPipWidth + kPipGap) + 10;  // prices line up whatever the pip count
+  // Fixed at 150, just right of the strip that the pips are fitted to.
+  const float priceLeft = kPipStripWidth + kPipGap + 10;  // prices line up whatever the pip count
   const int price = progress::PriceOfNextLevel(level, topLevel);
   // A price of zero stands for the top level, where nothing is left to buy, so the coin is left
   // out as well.
@@ -60,10 +84,11 @@
   host::SceneObject& face = row.gameObject();
   ui.Label(face, "Caption", anchors::kLeft, {16 + 70, 0}, {140, 36}, caption, 22, ui.palette.text,
            TextAnchor::MiddleLeft);
+  const PipSize pips = FitPips(topLevel);  // one size for the row: pips keep still as levels change
   // Runs up to and including topLevel, so a ladder of 5 gives 6 indicators and indicators[level]
   // matches the level directly.
   for (int level = 0; level <= topLevel; ++level) {
-    host::SceneObject& indicator = BuildIndicator(ui, face, level, topLevel);
+    host::SceneObject& indicator = BuildIndicator(ui, face, level, topLevel, pips);
     indicator.SetActive(level == 0);
     out.indicators.push_back(&indicator);
   }
